The depth tests complete very long words only from short or empty prefixes, and every lookup, insertion and removal in them succeeds. A walk that overflows the stack while following a very long prefix, or that goes wrong on a miss at the last character, would therefore pass unnoticed. Please cover completions and listings from prefixes almost as long as the word, and refused or failed calls that differ from the stored word only at its end. Also check completions while two long words share half their length and after one of them is removed. Existing checks must stay.

The depth test has one very long chain in the store and queries it from the top. `getUniqueCompletion` gets the first three characters of `word`, `getLongestUnambiguousCompletion` gets the empty prefix with skip, and the listing also starts from the empty prefix. Such a query has two parts: following the prefix down the tree, and then extending the result below the point where the prefix ends. With these inputs the second part does nearly all the work, while the first part descends at most three levels in those calls.

That matters because the two parts can be separate code. `LinkedTrie` declares workers that take the remaining text and the list to start from, and separate members that complete an entry once the text is used up. A version that recursed once per prefix character would return quickly for a three-character prefix and still overflow the 8 MiB stack that the helper thread provides when the prefix is long. The present checks cannot tell these two versions apart.

The second gap is failure. `containsString` is asked for `word` itself and succeeds, and the insertions and removals around it are expected to succeed as well. Nothing reaches the bottom of the chain and then has to report a miss. The class contract says that a refused insertion or removal returns false, and that `matched` receives the characters the tree holds in sequence, so exact expectations are available for these cases.

I want two strings that are not stored but follow the chain nearly to its end. `shortened` is `word` without its last character, so it ends on a node that has a continuation and no end marker. `altered` is `shortened` plus 0xFF, so it has the same length as `word` and fails at the last comparison. The existing `other` already relies on 0xFF to branch away from `word`, so the byte suits this purpose too.

Take `getUniqueCompletion` as the first example. Today the test passes `word.substr(0, 3)`: the prefix walk covers 3 characters, the completion adds `kLength - 3`, and the result is `word`. With `shortened` the prefix walk covers `kLength - 1` characters, the completion adds one, and the result is again `word`. The same prefix goes to `getLongestUnambiguousCompletion` and to the listing, which must hold `word` as its single entry. With `altered` both completion members must return false and the listing must come back empty, which also shows that the listing replaces its previous content.

The second example is `containsString`. The present call with `word` returns true and fills `out` with `kLength` characters. A call with `altered` must return false and leave `kLength - 1` characters in `out`, equal to `shortened`. A call with `shortened` must also return false with the same `out`, for a different reason: all its characters are found, but no word ends there. Comparing the content and not just the length catches a result that has the right size but the wrong bytes.

Refused changes belong before these lookups, while the tree holds exactly one word. Inserting `word` again and removing `shortened` or `altered` must all return false, and afterwards the node count must still be `kLength + 1` and the word count 1. If a refused insertion left a stray node behind, or a refused removal cut part of the chain, one of the counts or the lookups that follow would show it.

Once `other` is stored, the two words share their first `kLength / 2` characters, and the tree has one more node, so the count is `kLength + 2`. From three characters the longest unambiguous completion must stop exactly at the shared half, and the unique completion must return false. I assert only the return value there, because the contract describes `completion` for the success case. One character past the branch, the prefix singles out `word` again. After `word` is removed, the same three characters must complete to `other`, looking up `word` must match `kLength / 2` characters, and the invariant checker should accept the original tree as well, not just its copy.

The test that stores every prefix needs one query of its own. It lists from "b", so the prefix walk there passes a single character. Listing from the first `length - 1` characters makes the walk pass an end marker at nearly every level, and it must give exactly two words, the prefix first and then `word`, because a word comes ahead of its continuations. I leave the skip option out of that case, since its result on a prefix that is itself a stored word is a question of semantics and not of depth.

I considered a separate test for the failing calls, but it would have to build another chain of `kLength` nodes just to reach the same state. Using the chain that already exists costs a few long strings and some extra walks. The order of the existing steps stays as it is, and the new queries either change nothing or are refused, so the later copies and counts start from the same tree as today.

@@ -23,11 +23,33 @@
         // single initial node.
         EXPECT_EQ(trie->getNodeCount(), kLength + 1);
 
+        // Neither string is stored, and each shows it only at the far end of the chain.
+        const std::string shortened = word.substr(0, kLength - 1);
+        const std::string altered = shortened + "\xFF";
+        // Refused changes walk the whole chain and leave it alone.
+        EXPECT_FALSE(trie->insertString(toC(word)));
+        EXPECT_FALSE(trie->removeString(toC(shortened)));
+        EXPECT_FALSE(trie->removeString(toC(altered)));
+        EXPECT_EQ(trie->getNodeCount(), kLength + 1);
+        EXPECT_EQ(trie->getWordCount(), 1);
+
         CString out;
+        EXPECT_FALSE(trie->containsString(shortened.c_str(), out));
+        EXPECT_EQ(toStd(out), shortened);
+        EXPECT_FALSE(trie->containsString(altered.c_str(), out));
+        EXPECT_EQ(toStd(out), shortened);
         EXPECT_TRUE(trie->containsString(word.c_str(), out));
         EXPECT_EQ(out.GetLength(), kLength);
         EXPECT_TRUE(trie->getUniqueCompletion(toC(word.substr(0, 3)), out, false));
         EXPECT_EQ(toStd(out), word);
+        // Here the prefix is the deep part and the completion adds one character.
+        EXPECT_TRUE(trie->getUniqueCompletion(toC(shortened), out, false));
+        EXPECT_EQ(toStd(out), word);
+        EXPECT_TRUE(trie->getLongestUnambiguousCompletion(toC(shortened), out, false));
+        EXPECT_EQ(toStd(out), word);
+        // No stored word begins with this one, which shows at its last character.
+        EXPECT_FALSE(trie->getUniqueCompletion(toC(altered), out, false));
+        EXPECT_FALSE(trie->getLongestUnambiguousCompletion(toC(altered), out, false));
         // With skip, the empty prefix runs down the only chain to the leaf.
         EXPECT_TRUE(trie->getLongestUnambiguousCompletion("", out, true));
         EXPECT_EQ(out.GetLength(), kLength);
@@ -35,10 +57,25 @@
         trie->getPossibleCompletions("", list);
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ(toStd(list[0]), word);
+        // The same listing from the far end of the chain, then one that finds nothing there.
+        trie->getPossibleCompletions(toC(shortened), list);
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(toStd(list[0]), word);
+        trie->getPossibleCompletions(toC(altered), list);
+        EXPECT_EQ(list.GetSize(), 0);
 
         // A second word that branches off deep down, then copies of both.
         std::string other = word.substr(0, kLength / 2) + "\xFF";
         ASSERT_TRUE(trie->insertString(toC(other)));
+        // The words share kLength/2 nodes, so the second one adds only its 0xFF node.
+        EXPECT_EQ(trie->getNodeCount(), kLength + 2);
+        EXPECT_EQ(trie->getWordCount(), 2);
+        // A short prefix completes to the shared half; one character past it, word is unique.
+        EXPECT_TRUE(trie->getLongestUnambiguousCompletion(toC(word.substr(0, 3)), out, false));
+        EXPECT_EQ(toStd(out), word.substr(0, kLength / 2));
+        EXPECT_FALSE(trie->getUniqueCompletion(toC(word.substr(0, 3)), out, false));
+        EXPECT_TRUE(trie->getUniqueCompletion(toC(word.substr(0, kLength / 2 + 1)), out, false));
+        EXPECT_EQ(toStd(out), word);
         TrieProbe copy(*trie);
         EXPECT_EQ(checkInvariants(copy), "");
         TrieProbe assigned(1);
@@ -52,6 +89,12 @@
         // Removing word frees its private tail, so the initial node, kLength/2 shared nodes and
         // the 0xFF node remain.
         EXPECT_EQ(trie->getNodeCount(), kLength / 2 + 2);
+        EXPECT_EQ(checkInvariants(*trie), "");
+        // The removed word now matches down to the old branch, and the other word is unique.
+        EXPECT_FALSE(trie->containsString(word.c_str(), out));
+        EXPECT_EQ(out.GetLength(), kLength / 2);
+        EXPECT_TRUE(trie->getUniqueCompletion(toC(word.substr(0, 3)), out, false));
+        EXPECT_EQ(toStd(out), other);
         trie->reset();
         EXPECT_EQ(trie->getNodeCount(), 1);
         ASSERT_TRUE(trie->insertString(toC(word)));
@@ -77,6 +120,12 @@
         trie.getPossibleCompletions("b", list);
         ASSERT_EQ(list.GetSize(), length);
         EXPECT_EQ(toStd(list[length - 1]), word);
+        // A long prefix passes the markers on its way down and leaves itself and the full word.
+        const std::string longPrefix = word.substr(0, length - 1);
+        trie.getPossibleCompletions(toC(longPrefix), list);
+        ASSERT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(toStd(list[0]), longPrefix);
+        EXPECT_EQ(toStd(list[1]), word);
         TrieProbe copy(trie);
         EXPECT_EQ(checkInvariants(copy), "");
         // The loop removes the full word, then every second shorter prefix down to length 2: 1500
